The manifest tests check the parsed fields of an entry, but not which samples that entry turns into. Entries for music, for a voiced effect and for a plain effect should be checked against the sound they describe, including an effect whose voice is unknown, so that a wrong choice of sound is caught.

The voice test stops at the parsed entry. It expects `specs[0].voice` to be "hiss" and `specs[1].voice` to be empty, and its comment says that a wrong name costs a warning and not the sound. The second half of that comment is not asserted there. `synthesizeSound` is the function that turns a `SoundSpec` into samples, and its header promises the entry's music, its voice or a blip from its name. If it ignored `voice`, the entry "a.mp3" would still parse to "hiss" and these expectations would still hold, although the player would hear the wrong sound.

I compare the result of `synthesizeSound` with a direct call to `synthesizeMusic`, `synthesizeVoice` or `synthesizeEffect`. The synthesizers are deterministic by contract, so exact equality is a fair check. Checking only the peak or the length would be weaker, because a hiss and a blip of the same length can both be loud enough. Running the generator and reading back WAV files would also work, but it brings in folders and encoding that have nothing to do with this choice.

The new manifest test gives each entry an explicit length. "spray.mp3" with the voice "hiss" and 0.5 seconds must equal `synthesizeVoice("hiss", 0.5f)`, and "tap.mp3" with 0.5 seconds and no voice must equal `synthesizeEffect("tap.mp3", 0.5f)`. Both effects last the same time, so the length alone cannot hide a mix-up between them. I choose 0.5 because it is exact in binary, which keeps the conversion from JSON to `float` out of the comparison. The samples are stored by name, so this test does not depend on the order in which the entries are parsed.

The existing voice test covers entries without a length. There "a.mp3" must equal the hiss at its own length, and "b.mp3", which asks for "meow", must equal `synthesizeEffect("b.mp3", 0)`. That pins down the fallback the comment describes. I leave out a music entry that also names a voice, because the header describes `voice` as belonging to an effect and does not say what should happen in that case.

@@ -132,6 +132,24 @@
   // simply gains .wav.
   EXPECT_EQ(ph::generatedSoundName("a.b.ogg"), "a.b.wav");
   EXPECT_EQ(ph::generatedSoundName("plain"), "plain.wav");
+}
+
+// From the entry to its samples: music is a tune, an effect with a voice uses that voice, and one
+// without is the blip of its name, each at the length the entry asks for.
+TEST(SoundManifest, AnEntryIsSynthesizedAsItsKindAndVoiceSay) {
+  ph::Problems problems;
+  auto specs = ph::parseSoundManifest(R"({
+      "bg.mp3": {"kind": "music", "seconds": 4},
+      "spray.mp3": {"voice": "hiss", "seconds": 0.5},
+      "tap.mp3": {"seconds": 0.5}
+  })", "k.sounds.json", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(specs.size(), 3u);
+  std::map<std::string, std::vector<int16_t>> made;
+  for (auto& s : specs) made[s.name] = ph::synthesizeSound(s);
+  EXPECT_EQ(made["bg.mp3"], ph::synthesizeMusic("bg.mp3", 4));
+  EXPECT_EQ(made["spray.mp3"], ph::synthesizeVoice("hiss", 0.5f));
+  EXPECT_EQ(made["tap.mp3"], ph::synthesizeEffect("tap.mp3", 0.5f));
 }
 
 TEST(SoundGeneration, RealSoundsOfTheSameStemWin) {
@@ -234,6 +252,9 @@
   // The entry with the unknown voice is kept with its voice cleared, so a wrong name costs a
   // warning and not the sound.
   EXPECT_EQ(specs[1].voice, "");
+  // The sound it still gets is the blip of its own name.
+  EXPECT_EQ(ph::synthesizeSound(specs[0]), ph::synthesizeVoice("hiss", 0));
+  EXPECT_EQ(ph::synthesizeSound(specs[1]), ph::synthesizeEffect("b.mp3", 0));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("meow"), std::string::npos);
   EXPECT_FALSE(ph::knowsVoice("meow"));
